When the file size limit test fails, its messages can mislead. If the program neither ends nor writes the directory before the deadline, the failure says it "exited with 0", although it is still running, and it stays running after the test. A program that exits by itself when told to end is reported as "ended by signal 0". Signals and the test's own exit codes 126 and 127 appear as bare numbers. The messages should say what really happened in each of these cases, and a timed-out program should be stopped, so that a failure can be understood from its text.

The test starts the program, waits for a write to quintara.dbx, and builds its failure text from the wait status. The weak point is `waitForWriteToDirectory`, which returns a `bool`. It returns false when `waitpid` reports that the process has ended, and also when the loop runs past the deadline. Its comment mentions only the first meaning, and the caller acts as if that were the only one.

In the timeout case the caller's `status` is still 0, because no `waitpid` call has collected the process. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the present message reads "exited with 0". That sends the reader looking for an early clean exit when the program is in fact hanging. The same confusion leaves the process alive: the `kill` and `waitpid` pair runs only when `written` is true, so a hung program outlives the test.

The second message has a similar fault. The check after SIGTERM fails either when another signal ends the program or when the program exits normally, but its text always prints `WTERMSIG(status)`. If the program exits with code 0 on SIGTERM, the message says it was "ended by signal 0", which is not a signal at all. The bare numbers also cost time: 126 and 127 come from the child branch of `startProgram`, and a reader has to go back to that function to learn that one means `setrlimit` failed and the other means `execl` failed.

I want the wait to return three distinct outcomes, so I replace the `bool` with a small enum, `Waited`, holding `Written`, `Ended` and `TimedOut`. I could keep the `bool` and preset `status` to some impossible value, but then the meaning would depend on a convention between two functions. I could also guess a timeout from `status` being 0, but a real exit with code 0 gives exactly the same value. The deadline becomes the constant `kLongestWait`, so that the message and the loop share one number.

For the wording I add one helper, `describeEnd`, because both assertions need the same description of a wait status. It gives a signal by number and by its `strsignal` text, which needs `<cstring>`, and an exit code by number. The two codes of `startProgram` get names, `kLimitNotSet` and `kNotStarted`, and the helper explains them. The numbers themselves stay 126 and 127. If the program itself ever exited with one of them, the explanation would be wrong, but that is unlikely, since these values are chosen to stand apart from ordinary exit codes.

Some examples show the difference. A missing executable gives exit code 127: today the text is "exited with 127", and afterwards it is "no write to quintara.dbx was seen: the program exited with 127 (the program could not be started)". A program killed by SIGXFSZ, which is signal 25 on common Linux machines, goes from "ended by signal 25" to the same words followed by the system's name for that signal in brackets. A hang goes from "exited with 0" to "the program neither ended nor wrote quintara.dbx within 60 seconds".

Cleanup needs care in the timeout case. A program that has hung may not react to SIGTERM, and the blocking `waitpid` that follows would then hang the test too, so I send SIGKILL there. After a seen write the signal must stay SIGTERM, because the later check expects exactly that one. When the process has already ended, nothing may be sent, since its pid has been collected and could belong to another process. The timeout assertion comes before the one on `written`, so `describeEnd` never describes the test's own SIGKILL as if it were the program's fault.

None of the conditions that a passing run meets becomes looser. `written` is still required, SIGTERM must still be what ends the program, and `ignored` is computed as before, while the process is alive. The timeout already fails the test today through `written`, so the separate assertion adds a truthful message and not a new demand. The messages appear only on failure, so the failing cases are best tried once by hand, for instance with a wrong program path.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +42,33 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The exit codes of a child that never became the program.
+constexpr int kLimitNotSet = 126;
+constexpr int kNotStarted = 127;
+
 pid_t startProgram(rlim_t fileSizeLimit) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     execl(QUINTARA_PROGRAM, QUINTARA_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
+}
+
+// How a process ended, for a failure's message: its signal by number and name, or its exit code,
+// with the meaning of the codes that startProgram() gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kLimitNotSet) text += " (the file size limit could not be set)";
+    if (code == kNotStarted) text += " (the program could not be started)";
+    return text;
 }
 
 // Whether the running process ignores the signal, as its status in /proc tells.
@@ -60,23 +79,26 @@
     return false;
 }
 
-// Waits until the process has closed "quintara.dbx" after writing to it (true), or has ended
-// (false, its wait status in *ended).
-bool waitForWriteToDirectory(int watch, pid_t pid, int* ended) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+enum class Waited { Written, Ended, TimedOut };
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until the process has closed "quintara.dbx" after writing to it (Written), has ended
+// (Ended, its wait status in *ended), or has done neither within kLongestWait (TimedOut).
+Waited waitForWriteToDirectory(int watch, pid_t pid, int* ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, ended, WNOHANG) == pid) return false;
+        if (waitpid(pid, ended, WNOHANG) == pid) return Waited::Ended;
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         alignas(inotify_event) char events[4096];
         const ssize_t n = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && std::string(event->name) == "quintara.dbx") return true;
+            if (event->len > 0 && std::string(event->name) == "quintara.dbx") return Waited::Written;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return false;
+    return Waited::TimedOut;
 }
 
 TEST(ProcessEntry, FileSizeLimitFailsTheWriteAndTheProgramGoesOn) {
@@ -95,17 +117,20 @@
     // The start's listing undoes the journal: its write at the tenth station is past the limit.
     const pid_t pid = startProgram(5 * kRecord);
     int status = 0;
-    const bool written = waitForWriteToDirectory(watch, pid, &status);
+    const Waited waited = waitForWriteToDirectory(watch, pid, &status);
     close(watch);
+    const bool written = waited == Waited::Written;
     const bool ignored = written && ignores(pid, SIGXFSZ);
-    if (written) {
-        kill(pid, SIGTERM);
+    if (waited != Waited::Ended) {
+        // A program that hangs may not heed SIGTERM.
+        kill(pid, written ? SIGTERM : SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(written) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                 : "exited with " + std::to_string(WEXITSTATUS(status)));
+    ASSERT_TRUE(waited != Waited::TimedOut)
+        << "the program neither ended nor wrote quintara.dbx within " << kLongestWait.count() << " seconds";
+    ASSERT_TRUE(written) << "no write to quintara.dbx was seen: the program " << describeEnd(status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "still running when told to end, but ended by signal " << WTERMSIG(status);
+        << "still running when told to end by SIGTERM, but it " << describeEnd(status);
     EXPECT_TRUE(ignored) << "the process entry ignores SIGXFSZ";
     EXPECT_EQ(readFile("quintara.dbx"), directory);
     EXPECT_TRUE(exists("quintara.jnl")) << "the undo that failed is tried again by the next operation";
